When the soak test's memory check fails, it reports only the total growth in KiB. It does not show whether memory climbed steadily or jumped once, and a run of fewer than 100,000 ticks prints no memory figures. In plain builds, please print resident memory at regular points of the run, by default every 10,000 ticks. The interval should be adjustable through the environment variable VORANDEL_SOAK_SAMPLE_TICKS, with 0 turning the series off. A failed memory check should also name the stretch after warm-up with the largest growth. The limit of 1024 KiB and the other checks stay as they are.

The soak test reads resident memory at two moments. One reading goes into `afterWarmUp` when `i` reaches 1000, and the other goes into `atEnd` once the loop is over. Everything the test says about memory comes from these two numbers, whose difference `EXPECT_LT` compares with 1024.

That is enough for a verdict but thin as a diagnosis. Suppose `afterWarmUp` is 50000 KiB and `atEnd` is 52000 KiB. The check fails with "resident memory grew by 2000 KiB" and nothing more. A leak of a few bytes on every tick gives that text, and so does a single large allocation halfway through the run. These two cases lead to different places in the program, and the panel drives twenty-four gauge controls, so there is plenty to search. Shorter runs give even less, because both the printed line and the check sit behind `ticks >= 100000`.

I want a series of readings over the run, with an interval that the person running the test can choose. The run length already falls back to a default when nothing is set, so a second environment variable, VORANDEL_SOAK_SAMPLE_TICKS, fits the way this test is used. The default is 10000 ticks, which gives ten readings in the 100000-tick run. That is few enough to read at a glance and fine enough to tell a slope from a step. A value of 0 turns the series off, and I clamp negative values to 0 as well. In a sanitized build the interval is always 0, because the memory check is skipped there and the readings would mean little.

The main trap is that the test must not disturb what it measures. If the samples went into a vector that grows during the loop, an interval of 1 would store 100000 records. At 16 bytes each on a 64-bit build, that is about 1.6 MB, which alone would exceed the 1024 KiB limit. So the vector gets its full size before the first tick. Its elements are value-initialised, so their memory is written and should already be resident when `afterWarmUp` is read. During the loop a sample only overwrites a slot that already exists.

The size is `ticks / every`, and the slot for a sample is `(i + 1) / every - 1`. For 100000 ticks and an interval of 10000, the last sample falls at `i` equal to 99999 and uses slot 9 of ten. With 25000 ticks there are two slots, filled at 10000 and 20000. A negative tick count would turn into a huge vector size, so I apply `std::max(0, ticks)` before the division. Such a run then still fails at `EXPECT_EQ(checked, ticks)`, as it does now.

When the interval does not divide the run evenly, the tail after the last sample would be missing from the series. I close it by appending `atEnd` with `checked` as its tick count when `checked % every` is not 0. In the 25000-tick example this adds a third reading at 25000. The append may reallocate the vector, but `atEnd` has been read by then, so the verdict is unaffected. A run with no ticks appends nothing, since `checked` is 0.

For the failure message I look for the pair of neighbouring readings with the largest growth. The search starts from the warm-up reading and skips samples at or before tick 1000, because the climb during start-up is not part of the growth being judged. Take the 2000 KiB case with the memory flat up to tick 40000, one jump, and flat again afterwards. The message then ends with "; steepest: 2000 KiB between ticks 40000 and 50000". With an even leak, the steepest stretch is only a small share of the total, and that contrast is what tells the two cases apart.

I considered printing each reading inside the loop and storing nothing. That would need less code, but the failure message could not name a stretch, and whoever reads it would have to subtract neighbouring numbers by hand. I also considered checking each stretch against a limit of its own. I leave that out: an allocator may legitimately take memory in steps, and I have no basis for choosing such a number. The series only informs, and the verdict still rests on `atEnd - afterWarmUp`.

The warm-up tick is now needed in two places, the loop and the search, so it becomes the constant `kWarmUpTicks` with the same value of 1000. The warm-up reading is taken when `i` is 1000, strictly after 1001 deliveries, while samples record `i + 1`. That difference of one tick does not matter to a diagnosis, so I leave the moment of the reading alone.

The visible difference is in the output. A plain run prints one line per sample, including a run below 100000 ticks, which printed no memory figures before. The existing summary line keeps its text and its condition. With the interval set to 0, the output and the failure text are what they are today, because the search returns an empty string when it has no samples.

The search is the one piece with logic that a passing soak run never exercises, so it gets a small test with fixed numbers. The samples are 100 KiB at tick 500, 905 at 2000, 940 at 3000 and 930 at 4000, with a warm-up reading of 900. The early sample must be skipped, the later fall must not count, and the answer must be 35 KiB between ticks 2000 and 3000. A second case with flat memory must give an empty string. Neither case needs the panel or a long run.

@@ -1,5 +1,7 @@
 // A long run of the panel with its real gauges: ticks as fast as the test can deliver them, painting
 // as it goes. The animator keeps its invariants at every tick and the resident memory stays flat.
+// VORANDEL_SOAK_TICKS sets the length of the run, VORANDEL_SOAK_SAMPLE_TICKS the ticks between two
+// printed readings of the resident memory (0 for none).
 
 #include "gaugectl/control/GaugeControl.h"
 #include "panel/VorandelMFCCircular2ExampleDlg.h"
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 struct PanelProbe {
     static const CNeedleAnimator& animator(const CVorandelMFCCircular2ExampleDlg& dlg) { return dlg.m_animator; }
@@ -54,6 +59,54 @@
     return kSanitized ? 10000 : 100000;
 }
 
+// The tick at which memory is first read for the verdict; growth before it is start-up.
+constexpr int kWarmUpTicks = 1000;
+
+struct MemorySample {
+    int ticks = 0;   // ticks delivered when the sample was taken
+    long kib = 0;
+};
+
+// The ticks between two samples of the resident memory; 0 takes none.
+int sampleTicks()
+{
+    if (kSanitized)
+        return 0;
+    if (const char* ticks = std::getenv("VORANDEL_SOAK_SAMPLE_TICKS"))
+        return std::max(0, static_cast<int>(std::strtol(ticks, nullptr, 10)));
+    return 10000;
+}
+
+// Names the neighbouring samples after the warm-up between which memory grew the most; empty when
+// it grew between none.
+std::string steepestStretch(const std::vector<MemorySample>& samples, long afterWarmUp)
+{
+    MemorySample previous { kWarmUpTicks, afterWarmUp };
+    MemorySample from = previous;
+    MemorySample to = previous;
+    for (const MemorySample& sample : samples) {
+        if (sample.ticks <= kWarmUpTicks)
+            continue;
+        if (sample.kib - previous.kib > to.kib - from.kib) {
+            from = previous;
+            to = sample;
+        }
+        previous = sample;
+    }
+    if (to.kib == from.kib)
+        return {};
+    return "; steepest: " + std::to_string(to.kib - from.kib) + " KiB between ticks " + std::to_string(from.ticks)
+        + " and " + std::to_string(to.ticks);
+}
+
+TEST(PanelSoak, SteepestStretchCountsFromTheWarmUp)
+{
+    const std::vector<MemorySample> samples = { { 500, 100 }, { 2000, 905 }, { 3000, 940 }, { 4000, 930 } };
+    EXPECT_EQ(steepestStretch(samples, 900), "; steepest: 35 KiB between ticks 2000 and 3000");
+    const std::vector<MemorySample> flat = { { 2000, 900 }, { 3000, 900 } };
+    EXPECT_EQ(steepestStretch(flat, 900), "");
+}
+
 TEST(PanelSoak, HundredThousandTicksKeepTheWalkInBoundsAndMemoryFlat)
 {
     gaugectl::RegisterGaugeControl();
@@ -61,6 +114,9 @@
     CVorandelMFCCircular2ExampleDlg panel;
     app.m_pMainWnd = &panel;
     const int ticks = soakTicks();
+    const int every = sampleTicks();
+    // Filled before the first tick, so that keeping the samples adds nothing to the growth measured.
+    std::vector<MemorySample> samples(every > 0 ? std::max(0, ticks) / every : 0);
     int checked = 0;
     long afterWarmUp = 0;
     long atEnd = 0;
@@ -83,8 +139,10 @@
                 panel.m_hWnd->widget->repaint();
                 QCoreApplication::processEvents();
             }
-            if (i == 1000)
+            if (i == kWarmUpTicks)
                 afterWarmUp = residentKib();
+            if (every > 0 && (i + 1) % every == 0)
+                samples[(i + 1) / every - 1] = { i + 1, residentKib() };
         }
         atEnd = residentKib();
         panel.EndDialog(IDOK);
@@ -92,9 +150,15 @@
     EXPECT_EQ(panel.DoModal(), IDOK);
     app.m_pMainWnd = nullptr;
     EXPECT_EQ(checked, ticks);
+    // The stretch after the last whole interval ends with the run.
+    if (every > 0 && checked % every != 0)
+        samples.push_back({ checked, atEnd });
+    for (const MemorySample& sample : samples)
+        std::printf("resident memory: %ld KiB after %d ticks\n", sample.kib, sample.ticks);
     if (!kSanitized && ticks >= 100000) {
         std::printf("resident memory: %ld KiB after 1,000 ticks, %ld KiB after %d\n", afterWarmUp, atEnd, ticks);
-        EXPECT_LT(atEnd - afterWarmUp, 1024) << "resident memory grew by " << (atEnd - afterWarmUp) << " KiB";
+        EXPECT_LT(atEnd - afterWarmUp, 1024) << "resident memory grew by " << (atEnd - afterWarmUp) << " KiB"
+                                             << steepestStretch(samples, afterWarmUp);
     }
 }
 
